FitWidth promises a font in which the text is no wider than the frame, but it scales the height once in proportion and never measures the result. Glyph widths do not follow the height exactly, so the about box's title can still be cut off. A very narrow frame, or a font made at GDI's default height, ends up at the default height, which may not be smaller at all. The returned font should really fit, going down to one pixel high if it must. Sizes that already fit should stay as they are. If GDI cannot make a smaller font, the caller should still get a usable handle.

FitWidth measures the text once, in the font it is handed. If the extent is larger than the width, it multiplies lfHeight by width over extent, deletes the old font and returns whatever CreateFontIndirectW makes of the new height. Nothing measures the text in that second font, so the result is a guess that the function passes off as a fit.

The guess assumes that text width is proportional to font height. On GDI that is only approximately true. Advance widths are whole pixels, hinting can push them up at particular sizes, and some Japanese faces carry bitmaps for small sizes with widths of their own. Rounding the height towards zero gives a little slack, and the present comment relies on that, but the slack is less than one pixel of height, while the rounding errors add up over all the characters of the text.

Take a font of height -35, a text that is 300 pixels wide in it and a frame of 250. The present code computes -35 * 250 / 300, which truncates to -29, and returns that font. If the text happens to measure 252 pixels at -29, the last letter loses two pixels and nobody notices in the code. With the new loop the first candidate is also 29, but it is measured, found too wide, and replaced by one of 28, which is measured in turn. If 29 does fit, the loop stops there and the caller gets the same height as today.

The second weakness is height zero, which GDI reads as "use the default height". With the same font and a frame of 5 pixels, -35 * 5 / 300 truncates to 0, so the present code asks for the default height, far larger than the size the arithmetic was aiming for. The new code raises the starting height to 1 in that case. A width of zero or less goes straight to 1 without the division, which also avoids dividing by a zero extent when the text is empty and the width is negative.

A font that already has lfHeight 0 has the same trouble from the other side: zero times anything is zero, so scaling never shrinks it. Its real size is known only from the text metrics. I take tmInternalLeading minus tmHeight, which is the character height with the negative sign that GDI uses for it, and scale from there. For any other font I keep the sign that GetObjectW reports, because a positive lfHeight means the cell and a negative one the character, and switching between them would change the size.

I considered searching for the largest height that fits, for example by bisection between 1 and the old height. That could pick a larger size than today's where the proportional one already fits, and it would change the look of titles that are fine now. It also assumes that widths grow steadily with height, which is the very assumption that causes the problem. Starting from the proportional height and stepping down one pixel at a time keeps today's result whenever it holds, and I expect it to need only a step or two otherwise.

The loop has to end even when no size fits. It counts down to 1 and then returns the one-pixel font, because there is nothing smaller to ask for. The worst case is a face whose width hardly changes between sizes, and for a title-sized font that costs a few dozen font creations at most, once per call, which is acceptable for building a dialog.

Ownership needs the most care. The caller keeps only the handle that comes back, so each intermediate font must be deleted exactly once and the returned one never. The present code deletes the old font before it creates the new one, so a failed CreateFontIndirectW leaves the caller with a null handle. I create the candidate first and delete the previous font only once the new one exists. If creation fails, the loop breaks and the last good font comes back, which may be the caller's own.

Measuring in a loop with the free TextWidth would get and release a screen DC for each candidate. Instead I want one object that holds the DC and can switch fonts, and TextWidth and LineHeight already contain nearly identical copies of the get, select, restore and release sequence. A small class, ScreenMeasure, takes over that sequence: its constructor selects the font, its destructor selects the previous one again and releases the DC. TextWidth and LineHeight become one line each and return the same cx and tmHeight values as before.

Sharing the DC brings one ordering rule with it. A font should not be deleted while it is selected, so FitWidth calls Use with the new font before it calls DeleteObject on the old one. The destructor runs after the return value is taken, so the font that goes back to the caller is no longer selected in any DC. Copying a ScreenMeasure would release the DC twice, so I delete its copy operations.

Callers need no change. Both versions of the about box pass a freshly made font for the title together with its frame's width, and they store what comes back, which is still the right thing to do. The signatures and the early return of the same handle when the text already fits also stay. The comment at the top should now say that FitWidth measures what it makes, and the remark about rounding being enough has to go.

A test should check the property itself rather than particular heights, since those depend on the installed faces. For a range of widths, TextWidth of the returned font should be no more than the width unless its height is already down to one pixel. A wide frame should give back the identical handle. A frame a few pixels wide should give a font with a nonzero lfHeight, and a font created with height 0 should come back smaller when its text is too wide. Failure of CreateFontIndirectW is hard to provoke, so I would check that path by reading.

@@ -2,11 +2,13 @@
  * Makes the about box's fonts on GDI. A face the design names is mapped to the first installed one
  * of a fallback list, where a face counts as installed only if a family of it enumerates in the
  * Japanese character set. Heights come from FontHeight at the given dpi. TextWidth and LineHeight
- * measure on a screen DC and put back its previous font. FitWidth deletes the font it is handed
- * whenever it makes a smaller one, so the caller keeps only the handle it returns.
+ * measure on a screen DC and put back its previous font. FitWidth measures each smaller font it
+ * makes and goes on until the text fits. It deletes the font it is handed whenever it makes a
+ * smaller one, so the caller keeps only the handle it returns.
  */
 #include "frontends/win32/fonts.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "frontends/win32/dpi.h"
@@ -66,6 +68,38 @@
     return Wide(face);
 }
 
+// A screen DC for measuring in a font. When the object goes, the DC gets its previous font back
+// and is released; until then the font in use must not be deleted.
+class ScreenMeasure {
+public:
+    explicit ScreenMeasure(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    ~ScreenMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenMeasure(const ScreenMeasure&) = delete;
+    ScreenMeasure& operator=(const ScreenMeasure&) = delete;
+
+    // Measures in another font from now on; the one used before may then be deleted.
+    void Use(HFONT font) { SelectObject(dc_, font); }
+
+    int Width(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &extent);
+        return int(extent.cx);
+    }
+
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 HFONT NewFont(const forms::Font& font, int dpi) {
@@ -87,36 +121,44 @@
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return int(extent.cx);
+    return ScreenMeasure(font).Width(text);
 }
 
 int LineHeight(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return int(metrics.tmHeight);
+    return int(ScreenMeasure(font).Metrics().tmHeight);
 }
 
 HFONT FitWidth(HFONT font, const std::wstring& text, int width) {
-    const int extent = TextWidth(font, text);
+    ScreenMeasure screen(font);
+    const int extent = screen.Width(text);
     // Here the caller's handle comes back unchanged.
     if (extent <= width) return font;
     LOGFONTW smaller{};
     GetObjectW(font, sizeof smaller, &smaller);
-    // Rounded towards zero: a pixel less rather than one too many.
-    smaller.lfHeight = smaller.lfHeight * width / extent;
-    // The handle passed in is no longer valid after this.
-    DeleteObject(font);
-    return CreateFontIndirectW(&smaller);
+    // Height 0 is GDI's default height; the metrics tell the character height it stands for.
+    if (smaller.lfHeight == 0) {
+        const TEXTMETRICW metrics = screen.Metrics();
+        smaller.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    }
+    // Negative heights are the character's, positive ones the cell's: the sign is kept.
+    const int sign = smaller.lfHeight < 0 ? -1 : 1;
+    const int full = int(std::abs(smaller.lfHeight));
+    // The proportional height is only a first guess, as widths do not follow the height exactly.
+    // Never 0, which would be the default height again.
+    int height = width > 0 ? full * width / extent : 1;
+    if (height < 1) height = 1;
+    for (; height >= 1; --height) {
+        smaller.lfHeight = sign * height;
+        HFONT made = CreateFontIndirectW(&smaller);
+        // The last font that could be made is still valid, and better than none.
+        if (!made) break;
+        // The font before is deleted only once it is out of the DC.
+        screen.Use(made);
+        DeleteObject(font);
+        font = made;
+        if (screen.Width(text) <= width) break;
+    }
+    return font;
 }
 
 }  // namespace movra::win32
